Selecting a headphone preset briefly switches the preset equaliser back on while "PresetEQBypass" is on. The preset document carries its own "Bypass" (off), and the global switch is put back only after the whole document has been loaded, so blocks processed meanwhile are filtered although the user has bypassed that stage. Loading a state resets the custom equaliser from its default document in the same way while "CustomEQBypass" is on. An equaliser that is bypassed should stay bypassed throughout both operations. The parameter values they end with must stay as they are today.

The weakness is in the order of work in applyPresetSelection. It first hands the preset document to the preset equaliser, or applies the table made from that document, and only then calls forwardParameter for "PresetEQBypass". The comment above that last call says that the document carries its own "Bypass", which is off, and that the global switch wins. It does win, but only at the end.

Between those two steps the node's "Bypass" is off whatever the user has chosen. On the message thread this interval covers the rest of setStateInformation, which parses the document, replaces the parameter tree and then designs every band of a 24-band equaliser. The audio thread reads the node's bypass on its own schedule, so a block that starts in this interval is probably filtered. The user hears a stage they switched off, for a block or a few.

A concrete case shows it. "PresetEQBypass" is 1 and the user moves "Speaker" from index 0 to index 1. Under the present lines the node's "Bypass" goes from 1 to 0 when the document for (1, 0, 0) is loaded, and back to 1 when forwardParameter runs. Both ends are correct and the middle is not. The node should read 1 the whole time.

The table path has the same fault on a smaller scale. buildPresetTables copies every entry whose identifier the node knows, including "Bypass", so applyParameterValues also switches the node on before the final forwarding switches it off. When the selection runs inside the process call, no block can fall in between, but a host may also change parameters from some other thread that is not the message thread.

The custom equaliser has a related problem. applyCustomEqDefaults loads its embedded default document, and applyStateTree calls it before it reads the saved values. That document probably carries a "Bypass" that is off, as the presets do. If "CustomEQBypass" is on both before and after the load, the global parameter does not change, so its listener stays silent. The node is then only switched off again by the loop over forwardingMap at the end of applyStateTree. That makes the interval longer here, because the preset selection and all the saved values come in between.

Moving the forwarding call in front of the load does not help, since the document would overwrite the value again. Forwarding both before and after does not help either. The load itself has to carry the right value. The parameter tree leaves a parameter alone when the incoming value equals the one it already records, so a document that says "on" to a node that is on causes no transition at all.

Suspending the node or taking its callback lock around the load would close the gap as well. However, it would make the audio thread wait for XML parsing and 24 band designs, or cause a dropout, even for users who have nothing bypassed. That is a worse trade than giving the node the right document.

So I want a second text for each embedded equaliser document, identical except that its "Bypass" reads "1.00". The preset documents are already parsed once per module in parsePresetDocument, which makes that the natural place to build the text. I keep it as a string, because setStateInformation both replaces the tree and designs every band, and going around it through the node's apvts would lose that second half. I write the text with the XML element's own toString and not with valueTreeToXmlString, since the latter rounds every number to two decimals and could alter a preset.

When the global switch is off, the original embedded bytes are still what the node receives, so the common case does not change. When the switch is on, loadEqualiserDocument picks the other text. If a document does not parse or has no "Bypass" entry, that text is empty and the original bytes are used. This is safe: an unparsable document changes nothing in the node, and a document without the entry gives the node no bypass value to apply.

For the table I simply leave "Bypass" out. The forwarding call at the end of applyPresetSelection sets the node's bypass from the global switch anyway, so the entry only ever produced the unwanted intermediate value. No work is added on the audio thread: a table is still applied without parsing or allocation, and the identifiers being compared are strings built at module load.

The final forwardParameter call has to stay. The global switch is read before the load starts, and another thread may move it while the document is being parsed. If "PresetEQBypass" goes from 1 to 0 in that time, the bypassed text can switch the node on again after the listener has already forwarded 0. The last forwarding reads the switch again and leaves the node at 0. The loop at the end of applyStateTree plays the same part for the custom equaliser, so it stays too.

With the new lines, the first example runs differently. isSwitchedOn gives true for "PresetEQBypass", and the node receives the (1, 0, 0) document with "Bypass" at "1.00". Its recorded value is already 1, so only the band parameters change, and the forwarding writes 1 once more. With "PresetEQBypass" at 0, the node receives the embedded bytes with "Bypass" off and ends at 0, exactly as before.

Node states saved afterwards should read the same. Today the tree ends with the number 1 in place of the document's text, and with the new lines it keeps the text "1.00". The node state writer formats numbers with two decimals, so both come out as "1.00". The global state document is built from the main processor's own apvts and is not involved.

A test should listen to the node's own "Bypass" parameter and record every value it reports. With "PresetEQBypass" on, changing "Speaker", "Earpad" and "Timbre" must never report a value below 0.5, on the message thread and on another thread. With "CustomEQBypass" on, loading a state that also has it on must report none for the custom equaliser either. The same test should compare the band parameters afterwards with those of a processor whose switches are off, so that the bypassed text is shown to carry the same preset.

@@ -29,8 +29,20 @@
 
     const juce::StringArray macroNames { "Sub", "Bass", "Mid", "Upper Mid", "Treble" };
 
-    // Made once, so that forwarding it never builds a string on the audio thread.
+    // Made once, so that using them never builds a string on the audio thread.
     const juce::String presetEqBypassId { "PresetEQBypass" };
+    const juce::String customEqBypassId { "CustomEQBypass" };
+
+    // The equaliser nodes' own switch, in their parameter trees and in the
+    // embedded documents alike.
+    const juce::String equaliserBypassId { "Bypass" };
+
+    /** Whether a switch of the parameter tree is on. Any thread. */
+    bool isSwitchedOn (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+    {
+        const auto* parameter = state.getParameter (id);
+        return parameter != nullptr && parameter->getValue() >= 0.5f;
+    }
 
     bool isHeadphoneParameter (const juce::String& id)
     {
@@ -91,7 +103,35 @@
     {
         bool accepted = false;
         std::vector<PresetDocumentEntry> entries;
+
+        /** The same document with its "Bypass" on, for an equaliser that is
+            bypassed while it is loaded; empty when the document was not
+            accepted or carries no "Bypass". */
+        juce::String bypassedText;
     };
+
+    /** The document's text with its "Bypass" on and every other value as it
+        stands; empty when it carries no "Bypass". */
+    juce::String makeBypassedText (const juce::ValueTree& document)
+    {
+        auto copy = document.createCopy();
+        bool carriesBypass = false;
+
+        for (auto child : copy)
+        {
+            if (child["id"].toString() != equaliserBypassId)
+                continue;
+
+            child.setProperty ("value", "1.00", nullptr);
+            carriesBypass = true;
+        }
+
+        if (carriesBypass)
+            if (auto xml = copy.createXml())
+                return xml->toString();
+
+        return {};
+    }
 
     ParsedPresetDocument parsePresetDocument (const EQProcessor::PresetData& preset)
     {
@@ -107,7 +147,9 @@
 
         parsed.accepted = true;
 
-        for (const auto& child : juce::ValueTree::fromXml (*xml))
+        const auto document = juce::ValueTree::fromXml (*xml);
+
+        for (const auto& child : document)
         {
             PresetDocumentEntry entry { child["id"].toString(), std::nullopt };
 
@@ -116,6 +158,8 @@
 
             parsed.entries.push_back (std::move (entry));
         }
+
+        parsed.bypassedText = makeBypassedText (document);
 
         return parsed;
     }
@@ -135,6 +179,35 @@
         }();
 
         return documents;
+    }
+
+    /** The embedded default document of the custom equaliser. */
+    EQProcessor::PresetData customEqDefaultsData()
+    {
+        return { BinaryData::customEqDefaults_xml, BinaryData::customEqDefaults_xmlSize };
+    }
+
+    /** The same document parsed, once per module on first use. */
+    const ParsedPresetDocument& parsedCustomEqDefaults()
+    {
+        static const auto document = parsePresetDocument (customEqDefaultsData());
+        return document;
+    }
+
+    /** Hands an embedded document to an equaliser node. A bypassed node gets
+        the text whose "Bypass" is on: with the embedded one it would filter
+        the blocks processed until its switch is forwarded again. */
+    void loadEqualiserDocument (juce::AudioProcessor& equaliser,
+                                const EQProcessor::PresetData& embedded,
+                                const ParsedPresetDocument& parsed,
+                                bool bypassed)
+    {
+        const auto& text = parsed.bypassedText;
+
+        if (bypassed && text.isNotEmpty())
+            equaliser.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+        else
+            equaliser.setStateInformation (embedded.data, embedded.size);
     }
 } // namespace
 
@@ -526,8 +599,8 @@
 //==============================================================================
 void EQProcessor::setUpParameterForwarding()
 {
-    forwardingMap["CustomEQBypass"] = { customEqNode->nodeID, "Bypass" };
-    forwardingMap["PresetEQBypass"] = { presetEqNode->nodeID, "Bypass" };
+    forwardingMap[customEqBypassId] = { customEqNode->nodeID, equaliserBypassId };
+    forwardingMap[presetEqBypassId] = { presetEqNode->nodeID, equaliserBypassId };
     forwardingMap["gain"] = { outputGainNode->nodeID, "gain" };
 
     for (int i = 0; i < macroNames.size(); ++i)
@@ -553,11 +626,18 @@
 
         // Entries for identifiers the node lacks are skipped, and a missing
         // value means the parameter's default, as the parameter tree does it.
+        // "Bypass" is left out: the global switch alone decides it, and the
+        // document's value would switch a bypassed equaliser on for a moment.
         for (const auto& entry : document.entries)
+        {
+            if (entry.id == equaliserBypassId)
+                continue;
+
             if (auto* parameter = presetNode->apvts.getParameter (entry.id))
                 table.values.push_back ({ parameter,
                                           presetNode->apvts.getRawParameterValue (entry.id),
                                           entry.value.value_or (parameter->convertFrom0to1 (parameter->getDefaultValue())) });
+        }
 
         presetTables[key] = std::move (table);
     }
@@ -612,25 +692,32 @@
     // Off the message thread this may be the audio thread (hosts deliver
     // automation inside the process call), where no document may be parsed
     // and nothing allocated: the table made from the same document at
-    // construction sets the same values. The message thread loads the
-    // document itself, so its parameter tree also ends with the document's
-    // own text values.
+    // construction sets the same values, "Bypass" apart. The message thread
+    // loads the document itself, so its parameter tree also ends with the
+    // document's own text values.
     const auto table = presetTables.find (preset->first);
     auto* presetEq = dynamic_cast<MultibandEQProcessor<24>*> (presetEqNode->getProcessor());
 
     if (juce::MessageManager::existsAndIsCurrentThread() || table == presetTables.end() || presetEq == nullptr)
-        presetEqNode->getProcessor()->setStateInformation (preset->second.data, preset->second.size);
+        loadEqualiserDocument (*presetEqNode->getProcessor(),
+                               preset->second,
+                               parsedPresetDocuments().at (preset->first),
+                               isSwitchedOn (apvts, presetEqBypassId));
     else if (table->second.accepted)
         presetEq->applyParameterValues (table->second.values.data(), table->second.values.size());
 
-    // The preset document carries its own "Bypass" (off); the global switch wins.
+    // A bypassed equaliser has stayed bypassed so far, but the global switch
+    // may have moved on another thread since it was read: it has the last word.
     auto* presetBypass = apvts.getParameter (presetEqBypassId);
     forwardParameter (presetEqBypassId, presetBypass->convertFrom0to1 (presetBypass->getValue()));
 }
 
 void EQProcessor::applyCustomEqDefaults()
 {
-    customEqNode->getProcessor()->setStateInformation (BinaryData::customEqDefaults_xml, BinaryData::customEqDefaults_xmlSize);
+    loadEqualiserDocument (*customEqNode->getProcessor(),
+                           customEqDefaultsData(),
+                           parsedCustomEqDefaults(),
+                           isSwitchedOn (apvts, customEqBypassId));
 }
 
 //==============================================================================
